The class id and the display name of a mesh shape are worked out by separate functions that depend on the numeric order of the shape alternatives, and a shape nobody accounted for quietly passes as an imported model. The renderer class ids, enum values and names are likewise spread over three functions that must be kept in agreement by hand. Please give each mesh shape and each renderer a single place where its facts are stated, and make an unaccounted mesh shape fail to compile. Ids, names and the Scanline fallback must stay exactly as they are.

The facts about one class are scattered here, and only comments hold them together. `MeshClassName` and `MeshClassId` each switch on `shape.index()`, and the comment in the second says that it must keep the same index order as the first. The renderer side has the same weakness in three functions: `RendererTypeOf` compares class ids, `RendererClassId` switches from the enum to the id, and `RendererClassName` switches from the enum to the name.

The mesh case is the more fragile one, because the labels 0, 1 and 2 are positions in the `MeshShape` variant and not types. If someone reorders the alternatives, both functions still compile and still agree with each other, but they describe the wrong shape. If someone appends a shape, its index reaches `default` in both switches, so the object gets `kModelMeshClassId` and the name `Mesh`. Nothing signals either mistake.

On the renderer side, a new renderer needs a comparison in one function and a case in two others. Forgetting the comparison is the worst slip, since `RendererTypeOf` then returns `RendererType::Scanline` for a class id that `RendererClassId` itself hands out. The program knows the renderer in one direction and loses it in the other, without any failure at the point of the mistake.

For meshes, I replace the index switches with one small overload per shape type, each returning the id and the name together as a `MeshClass`. `MeshClassOf` calls `std::visit` on the variant and lets overload resolution choose. The order of the alternatives then no longer matters. A new alternative without an overload is a compile error, which is the right moment to learn about it.

I consider a table indexed by `shape.index()`, which would also put the id beside the name. It keeps the dependence on positions, though, and it needs an extra assertion per row to tie that row to a type. The overloads express the tie directly and are just as short. A chain of `std::holds_alternative` tests would be independent of the order too, but it would still need a final fallback, and that fallback is exactly what hides a missing shape today.

For renderers, the keys are runtime values, a `Class_ID` or a `RendererType`, so overloads do not help and a table is the natural form. `kRendererClasses` holds one row per renderer with its type, id and name. `RendererTypeOf` searches the rows by id, while `RendererClassId` and `RendererClassName` both go through `RendererClassOf`, which searches by type. With five rows, a linear loop is enough, and a map would only add construction at start-up.

The fallback deserves care. Today an unknown class id maps to `RendererType::Scanline`, and a type outside the enumerators yields `kScanlineRendererClassId` and `Default Scanline`, because Scanline breaks out of both switches into the shared return. I put Scanline in the first row and let `RendererClassOf` return that row when nothing matches. A `static_assert` checks that the first row really is Scanline, so reordering the table cannot change the fallback unnoticed.

A plane shows the mesh side. For `PlaneShape{}`, `index()` is 1, so the present switches give `L"Plane"` and `kPlaneClassId` in two separate steps. Under the new code, the visitor passes a `const PlaneShape&` to its overload, which returns `{kPlaneClassId, L"Plane"}`. A `ModelShape` sits at index 3 and reaches `default` today, which gives `kModelMeshClassId` and `L"Mesh"`. Its own overload states the same two values explicitly.

An unknown renderer shows the other side. For `Class_ID{0x12345678, 0}`, all four comparisons in the present `RendererTypeOf` fail and the result is `RendererType::Scanline`. With the table, none of the five rows has that id, so the loop ends and the same final return answers. `RendererClassName` of that type is `Default Scanline` before and after. The id `kScanlineRendererClassId` now matches the first row where it used to fall through, and the result is again Scanline.

The constructor of `SceneMesh` has to follow, because it calls the two functions that disappear. It now takes `.id` and `.name` from `MeshClassOf(shape_)`. Evaluating that twice costs next to nothing, and both calls happen while the base is initialised, before `shape_` is moved into the `shape` member. The name becomes a `const wchar_t*`, which converts to the wide string the base expects. The three renderer functions keep their signatures, so `SceneRenderer::Type`, which calls `RendererTypeOf`, needs no change.

One theoretical difference is a valueless `MeshShape`. Today `index()` would be `variant_npos`, and both switches would answer as for a model, while `std::visit` throws `std::bad_variant_access`. A variant only becomes valueless when a change of alternative throws halfway, and the shapes are plain floats or a path with a shared pointer, so I do not expect any caller to produce one. An object with no shape at all should not pass for an imported model anyway.

The table gives up one thing. The present switches over `RendererType` have no `default`, so a compiler with the relevant warning enabled can point out an enumerator that lacks a case. A missing row gets no such hint and answers as Scanline. I accept this because one row now serves all three functions, so a renderer can no longer be known in one direction and missing in the other. A test over the enumerators covers the rest.

The tests should pin the mappings rather than the structure. For every `RendererType`, `RendererTypeOf(RendererClassId(type))` should return the same type, and `RendererClassName` should return its exact text. An unlisted id should give Scanline. For meshes, constructing a `SceneMesh` from each of the four shapes and checking `ClassID()` and `GetClassName` covers every overload. These checks hold under the present code as well, which makes them a good guard for the move.

The comment at the top of the file also has to change, since it says that three functions must agree with each other. After this, their agreement follows from the shared rows, and the useful thing to tell a reader is where the facts live and which row is the fallback. The comment above the unknown-id return in `RendererTypeOf` stays true as it stands: a `SceneRenderer` made with an unknown id keeps that id and is typed as the default scanline renderer.

@@ -3,8 +3,9 @@
  * index) and log every write and notification into the scene's shared record list, and each object
  * derives its class id and display name from its constructor arguments. ParamBlock and SceneObject
  * both send notifications through RecordNotification, so the record list holds them in call order.
- * Three functions map between renderer class ids, enum values and names; they must agree with each
- * other, and Scanline is the fallback for every unknown id.
+ * Each mesh shape states its class id and name in one overload, and each renderer states its class
+ * id, enum value and name in one table row; the first row, Scanline, is the fallback for every
+ * unknown id.
  */
 #include "standalone_host/scene/scene_objects.h"
 
@@ -109,34 +110,20 @@
     return L"Camera";
 }
 
-std::wstring MeshClassName(const MeshShape& shape) {
-    // Indices follow MeshShape's alternative order of box, plane and sphere; the imported model at
-    // index 3 falls to the default.
-    switch (shape.index()) {
-        case 0:
-            return L"Box";
-        case 1:
-            return L"Plane";
-        case 2:
-            return L"Sphere";
-        default:
-            return L"Mesh";
-    }
-}
-
-Class_ID MeshClassId(const MeshShape& shape) {
-    // Must keep the same index order as MeshClassName so that an object's class id and name
-    // describe the same shape.
-    switch (shape.index()) {
-        case 0:
-            return kBoxClassId;
-        case 1:
-            return kPlaneClassId;
-        case 2:
-            return kSphereClassId;
-        default:
-            return kModelMeshClassId;
-    }
+struct MeshClass {
+    Class_ID id;
+    const wchar_t* name;
+};
+
+// One overload per alternative of MeshShape, chosen by type: the order of the alternatives does not
+// matter, and an alternative without an overload does not compile.
+MeshClass ClassOfShape(const BoxShape&) { return {kBoxClassId, L"Box"}; }
+MeshClass ClassOfShape(const PlaneShape&) { return {kPlaneClassId, L"Plane"}; }
+MeshClass ClassOfShape(const SphereShape&) { return {kSphereClassId, L"Sphere"}; }
+MeshClass ClassOfShape(const ModelShape&) { return {kModelMeshClassId, L"Mesh"}; }
+
+MeshClass MeshClassOf(const MeshShape& shape) {
+    return std::visit([](const auto& held) { return ClassOfShape(held); }, shape);
 }
 }  // namespace
 
@@ -169,7 +156,8 @@
 }
 
 SceneMesh::SceneMesh(Scene& scene, MeshShape shape_)
-    : SceneObject(scene, MeshClassId(shape_), MeshClassName(shape_)), shape(std::move(shape_)) {}
+    : SceneObject(scene, MeshClassOf(shape_).id, MeshClassOf(shape_).name),
+      shape(std::move(shape_)) {}
 
 SceneDerivedObject::SceneDerivedObject(Scene& scene, Object& base)
     : SceneObject(scene, kDerivedObjectClassId, L"Derived Object"), base_(base) {}
@@ -237,48 +225,46 @@
 
 // ---- Renderer classes ---------------------------------------------------------------------------
 
+namespace {
+struct RendererClass {
+    RendererType type;
+    Class_ID id;
+    const wchar_t* name;
+};
+
+// One row per renderer; the three functions below only search it. The first row also answers for
+// any type that has no row.
+constexpr RendererClass kRendererClasses[] = {
+    {RendererType::Scanline, kScanlineRendererClassId, L"Default Scanline"},
+    {RendererType::VRay, kVRayRendererClassId, L"V-Ray"},
+    {RendererType::VRayRT, kVRayRTRendererClassId, L"V-Ray RT"},
+    {RendererType::MentalRay, kMentalRayRendererClassId, L"mental ray"},
+    {RendererType::Arnold, kArnoldRendererClassId, L"Arnold"},
+};
+static_assert(kRendererClasses[0].type == RendererType::Scanline,
+              "the first row is the fallback and must be Scanline");
+
+const RendererClass& RendererClassOf(RendererType type) {
+    for (const RendererClass& row : kRendererClasses)
+        if (row.type == type) return row;
+    return kRendererClasses[0];
+}
+}  // namespace
+
 RendererType RendererTypeOf(const Class_ID& classId) {
-    if (classId == kVRayRendererClassId) return RendererType::VRay;
-    if (classId == kVRayRTRendererClassId) return RendererType::VRayRT;
-    if (classId == kMentalRayRendererClassId) return RendererType::MentalRay;
-    if (classId == kArnoldRendererClassId) return RendererType::Arnold;
+    for (const RendererClass& row : kRendererClasses)
+        if (row.id == classId) return row.type;
     // Any unknown id maps to Scanline, so a SceneRenderer made with an unknown id keeps that id
     // but is named and typed as the default scanline renderer.
     return RendererType::Scanline;
 }
 
 Class_ID RendererClassId(RendererType type) {
-    switch (type) {
-        case RendererType::VRay:
-            return kVRayRendererClassId;
-        case RendererType::VRayRT:
-            return kVRayRTRendererClassId;
-        case RendererType::MentalRay:
-            return kMentalRayRendererClassId;
-        case RendererType::Arnold:
-            return kArnoldRendererClassId;
-        case RendererType::Scanline:
-            // Scanline breaks out of the switch so that it shares the fallback return with any
-            // value outside the enumerators.
-            break;
-    }
-    return kScanlineRendererClassId;
+    return RendererClassOf(type).id;
 }
 
 const wchar_t* RendererClassName(RendererType type) {
-    switch (type) {
-        case RendererType::VRay:
-            return L"V-Ray";
-        case RendererType::VRayRT:
-            return L"V-Ray RT";
-        case RendererType::MentalRay:
-            return L"mental ray";
-        case RendererType::Arnold:
-            return L"Arnold";
-        case RendererType::Scanline:
-            break;
-    }
-    return L"Default Scanline";
+    return RendererClassOf(type).name;
 }
 
 }  // namespace KorvoHost
